The tests of the available columns page check its offer mostly by sample. A refresh after a removed column is judged by the number of group headers and one image caption, and after adding only the action's state is checked, not the button's look. Groups that lose rows could go unnoticed. Please have the tests hold the row count of each group against the column catalogue less the profile's columns. They should also cover every group filter, a loaded profile, adding under a filter, a selection that is taken back and adding the whole offer.

The page has one central promise: it offers the columns of the catalogue that the current profile does not show yet, grouped as in the catalogue. The present checks touch that promise at selected points. After msgColumnsRemoved, for instance, the test expects ten headers, the caption "Bildhöhe" under "Bild-Daten" and the drop-down text "Alle anzeigen". Those are sensible checks, but they say nothing about the rows of the other nine groups.

A concrete fault shows the weakness. Suppose a refresh creates all ten headers but fills only "Bild-Daten" with rows. Headers().size() is 10, "Bildhöhe" is there and the drop-down text is right, so the present removal checks pass although nine groups are empty. If the same moment is compared with the catalogue, Rows gives 0 entries for "Allgemein" while the catalogue still owes that group several, and the test fails with the group's name in the message.

The second weak point is the add button. With rows selected, the test checks the enabled action together with the inactive gradient, 16381420 to 16312537. After adding, it checks only that acAdd is disabled. A button that kept the colour 16381420 after adding would pass today. The colours of the disabled state, 16118511 and 15855081, are known from the first test, so the state after adding can be checked just as fully.

The expectation should come from the catalogue itself. ColumnCatalog is public, each entry carries CatName and Kind, and TColumnInfoList has ContainsFileProperty. From these I can compute how many rows a group must have for whatever the profile holds at that moment. OwedRows does this, and CatalogueGroups collects the group captions in catalogue order. ExpectOffer then compares the given groups with that number.

White space needs a rule of its own. It can be added any number of times, so it stays on offer even when the profile already has such a column. OwedRows therefore counts sokWhiteSpace whether or not the profile contains it. Without that exception the comparison after adding "Spaltenabstand" would expect one row too few under "Sonstiges".

I considered writing out the full captions of all ten groups instead. That would repeat the catalogue in the test, and every new property would mean changing the list by hand. I also considered comparing row texts with TColumnInfo::Caption, but that function gives an empty text for the white-space column while its row reads "Spaltenabstand", so the page must take that text from somewhere else. Counts avoid this question, and the caption checks that exist already stay in place to say which rows are meant.

Counts alone do not notice one row swapped for another within a group, and I accept that. The new filter test covers part of it: it records the rows of every group in the full list, then picks each group and expects exactly the same rows in the same order. A filter that drops, adds or reorders rows fails there, whichever group is affected.

That test picks a group by its position among the headers. The catalogue numbers its groups from 0 to 9, and item 3 is already used for "Bild-Daten", so the group's number and the menu identifier are probably the same throughout. At the end the test chooses AllGroups from the menu, because so far the reset is checked only through a message and not through the user's own choice.

The page refreshes for msgProfileLoaded as well as for msgColumnsRemoved. To cover this, a test narrows the list to one group, adds sokPath to the profile and sends the message. The list must then show all groups again, without "Pfad". After sokPath is removed and the message is sent a second time, "Pfad" must be back. Checking both directions matters, since a page that only ever drops rows would pass the first half.

Adding with a filter active is a separate path for the user, so it gets its own test. With group 3 chosen and "Bildhöhe" selected, the profile must read sokName, sokExtension, sokCreationDate, sokSize, sokImageHeight. I do not state whether the page keeps the filter or returns to all groups afterwards, because its declared behaviour leaves that open. The checks on "Bild-Daten" hold in both cases, as that group is displayed either way.

A selection can also disappear without anything being added. The user can clear it, or pick another group so that the selected row leaves the list. In both cases acAdd has to be disabled and the button has to take its disabled look again. Triggering the disabled action must then leave the profile's kinds unchanged and put no message into Bus.Messages. QAction itself ignores a trigger while it is disabled, so this pins down that the page really relies on the action's state.

The largest input is the whole offer at once. The test selects every child row of every group and triggers the action once. The profile must grow by exactly the number of selected rows, its earlier columns must stay in front, and each catalogue kind must be found in it. Afterwards "Spaltenabstand" is the one row left under "Sonstiges", and every other group is owed 0 rows. I select the items directly instead of using Select, because that helper goes by caption and would miss the second of two equal captions.

The messages for that large addition should be the same three as for a few rows: msgColumnsAdded, msgCalcColumnWidths and msgAbortReport, once each. A page that announced each column separately would make every receiver work once per column. Whether a group with nothing left keeps its header is something I leave unasserted, and ExpectOffer works in both cases because Rows gives an empty list for a missing group.

The two button states are now needed in several tests, so ExpectAdding holds the action state and both gradient colours together. The first test and the adding test use it in place of their separate lines, with the same values as before, so no check is lost. The comment at the top of the file also has to mention the catalogue comparison and the additional cases. Everything used comes from headers the file already includes, so no include changes.

@@ -2,9 +2,11 @@
  * Tests the page that offers columns to add to the profile. The fixture hosts the layout page with
  * its pnlAvailable panel and creates the page. The helpers read the tree by caption: top-level
  * items are group headers and their children are rows. One helper selects rows and another lists
- * the profile's column kinds in order. The tests cover which columns are offered per group, the
- * group filter and its reset, what adding does to the profile and the message bus, and where the
- * add button sits.
+ * the profile's column kinds in order. Further helpers work out from the column catalogue how many
+ * rows each group must offer, and check the add action together with the look of its button. The
+ * tests cover which columns are offered per group, the group filters and their reset, a loaded
+ * profile, what adding does to the profile and the message bus (a few rows, under a filter, the
+ * whole offer), a selection that is taken back, and where the add button sits.
  */
 #include "frmAvailableColumns.h"
 
@@ -74,6 +76,44 @@
         for (int I = 0; I < Profile->Columns().Count(); ++I)
             Result << Profile->Columns().Items(I)->Kind();
         return Result;
+    }
+
+    // The captions of the catalogue's groups, each once, in catalogue order.
+    static QStringList CatalogueGroups()
+    {
+        QStringList Result;
+        for (int I = 0; I < ColumnCatalog->Count(); ++I)
+            if (!Result.contains(ColumnCatalog->Items(I)->CatName()))
+                Result << ColumnCatalog->Items(I)->CatName();
+        return Result;
+    }
+    // How many rows a group must offer now: its catalogue columns that the profile does not show.
+    // The white-space column counts always, because it can be added more than once.
+    static int OwedRows(const QString &AHeader)
+    {
+        int Result = 0;
+        for (int I = 0; I < ColumnCatalog->Count(); ++I) {
+            const TColumnInfo &Info = *ColumnCatalog->Items(I);
+            if (Info.CatName() != AHeader)
+                continue;
+            if (Info.Kind() == sokWhiteSpace || !Profile->Columns().ContainsFileProperty(Info.Kind()))
+                ++Result;
+        }
+        return Result;
+    }
+    // Compares the number of rows under each given header with what the catalogue owes it. A group
+    // that is not in the list counts as one without rows.
+    void ExpectOffer(const QStringList &AHeaders) const
+    {
+        for (const QString &Header : AHeaders)
+            EXPECT_EQ(Rows(Header).size(), OwedRows(Header)) << Header.toStdString();
+    }
+    // The add action and the inactive gradient of its button, which belong together.
+    void ExpectAdding(bool AEnabled) const
+    {
+        EXPECT_EQ(Page->acAdd->isEnabled(), AEnabled);
+        EXPECT_EQ(Page->btnAddToDisp->GradientInactive().StartColor(), AEnabled ? 16381420 : 16118511);
+        EXPECT_EQ(Page->btnAddToDisp->GradientInactive().EndColor(), AEnabled ? 16312537 : 15855081);
     }
 
     TFormAvailableColumns *Page = nullptr;
@@ -101,11 +141,11 @@
     EXPECT_FALSE(Group(QStringLiteral("Allgemein"))->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(Page->dbtnGroups->TextId(), TFormAvailableColumns::AllGroups);
     EXPECT_EQ(Page->dbtnGroups->Text(), QStringLiteral("Alle anzeigen"));
-    // Nothing is selected, so adding is disabled and the button keeps this inactive gradient; the
-    // adding test shows other values once rows are selected.
-    EXPECT_FALSE(Page->acAdd->isEnabled());
-    EXPECT_EQ(Page->btnAddToDisp->GradientInactive().StartColor(), 16118511);
-    EXPECT_EQ(Page->btnAddToDisp->GradientInactive().EndColor(), 15855081);
+    // The captions above are samples; the catalogue gives the groups and the row count of each.
+    EXPECT_EQ(Headers(), CatalogueGroups());
+    ExpectOffer(Headers());
+    // Nothing is selected, so there is nothing to add.
+    ExpectAdding(false);
 }
 
 TEST_F(AvailableColumnsTest, AGroupFilterShowsOneGroupAndARefreshShowsAllAgain)
@@ -122,11 +162,13 @@
     Profile->Columns().Add(sokImageHeight);
     Page->dbtnGroups->chooseItem(3);
     EXPECT_FALSE(Rows(QStringLiteral("Bild-Daten")).contains(QStringLiteral("Bildhöhe")));
+    ExpectOffer({QStringLiteral("Bild-Daten")});
     Profile->Columns().Remove(sokImageHeight);
     // The removal message rebuilds the full list with all ten groups and resets the drop-down to
     // "Alle anzeigen", so Bildhöhe is offered again.
     Messenger->InformReceivers(msgColumnsRemoved);
     EXPECT_EQ(Headers().size(), 10);
+    ExpectOffer(CatalogueGroups());
     EXPECT_TRUE(Rows(QStringLiteral("Bild-Daten")).contains(QStringLiteral("Bildhöhe")));
     EXPECT_EQ(Page->dbtnGroups->Text(), QStringLiteral("Alle anzeigen"));
 }
@@ -138,9 +180,7 @@
     Select(QStringLiteral("Sonstiges"), QStringLiteral("Spaltenabstand"));
     Select(QStringLiteral("Allgemein"), QStringLiteral("Änderungsdatum"));
     Select(QStringLiteral("Allgemein"), QStringLiteral("Pfad"));
-    EXPECT_TRUE(Page->acAdd->isEnabled());
-    EXPECT_EQ(Page->btnAddToDisp->GradientInactive().StartColor(), 16381420);
-    EXPECT_EQ(Page->btnAddToDisp->GradientInactive().EndColor(), 16312537);
+    ExpectAdding(true);
     // Earlier messages are dropped so only those caused by adding are compared.
     Bus.Messages.clear();
     Page->acAdd->trigger();
@@ -164,7 +204,8 @@
     EXPECT_FALSE(Rows(QStringLiteral("Allgemein")).contains(QStringLiteral("Pfad")));
     EXPECT_FALSE(Rows(QStringLiteral("Allgemein")).contains(QStringLiteral("Änderungsdatum")));
     EXPECT_TRUE(Rows(QStringLiteral("Sonstiges")).contains(QStringLiteral("Spaltenabstand")));
-    EXPECT_FALSE(Page->acAdd->isEnabled());
+    ExpectOffer(CatalogueGroups());
+    ExpectAdding(false);
 
     // The white-space row can be added again, by double click as well.
     Select(QStringLiteral("Sonstiges"), QStringLiteral("Spaltenabstand"));
@@ -196,6 +237,96 @@
     EXPECT_TRUE(ReportPlanned());
 }
 
+TEST_F(AvailableColumnsTest, EveryGroupFilterShowsTheRowsOfTheFullList)
+{
+    const QStringList Groups = Headers();
+    QList<QStringList> FullRows;
+    for (const QString &Header : Groups)
+        FullRows << Rows(Header);
+    // The menu numbers the groups as the full list orders them.
+    for (int I = 0; I < Groups.size(); ++I) {
+        Page->dbtnGroups->chooseItem(I);
+        EXPECT_EQ(Headers(), QStringList{Groups.at(I)});
+        EXPECT_EQ(Rows(Groups.at(I)), FullRows.at(I));
+        EXPECT_EQ(Page->dbtnGroups->Text(), Groups.at(I));
+    }
+    // The user's own way back to the full list.
+    Page->dbtnGroups->chooseItem(TFormAvailableColumns::AllGroups);
+    EXPECT_EQ(Headers(), Groups);
+    ExpectOffer(Groups);
+}
+
+TEST_F(AvailableColumnsTest, ALoadedProfileRefreshesTheOffer)
+{
+    Page->dbtnGroups->chooseItem(3);
+    Profile->Columns().Add(sokPath);
+    Messenger->InformReceivers(msgProfileLoaded);
+    EXPECT_EQ(Headers(), CatalogueGroups());
+    EXPECT_EQ(Page->dbtnGroups->TextId(), TFormAvailableColumns::AllGroups);
+    EXPECT_FALSE(Rows(QStringLiteral("Allgemein")).contains(QStringLiteral("Pfad")));
+    ExpectOffer(CatalogueGroups());
+
+    // A profile without the path column brings its row back.
+    Profile->Columns().Remove(sokPath);
+    Messenger->InformReceivers(msgProfileLoaded);
+    EXPECT_TRUE(Rows(QStringLiteral("Allgemein")).contains(QStringLiteral("Pfad")));
+    ExpectOffer(CatalogueGroups());
+}
+
+TEST_F(AvailableColumnsTest, AddingUnderAGroupFilterAppendsTheRowOfThatGroup)
+{
+    Page->dbtnGroups->chooseItem(3);
+    Select(QStringLiteral("Bild-Daten"), QStringLiteral("Bildhöhe"));
+    ExpectAdding(true);
+    Page->acAdd->trigger();
+    EXPECT_EQ(Kinds(), QList<TFileProperty>({sokName, sokExtension, sokCreationDate, sokSize, sokImageHeight}));
+    EXPECT_FALSE(Rows(QStringLiteral("Bild-Daten")).contains(QStringLiteral("Bildhöhe")));
+    ExpectOffer({QStringLiteral("Bild-Daten")});
+    ExpectAdding(false);
+}
+
+TEST_F(AvailableColumnsTest, ASelectionTakenBackLeavesNothingToAdd)
+{
+    Select(QStringLiteral("Allgemein"), QStringLiteral("Pfad"));
+    ExpectAdding(true);
+    Page->lvAvailable->clearSelection();
+    ExpectAdding(false);
+
+    // Another group takes the selected row out of the list, and the selection with it.
+    Select(QStringLiteral("Allgemein"), QStringLiteral("Pfad"));
+    Page->dbtnGroups->chooseItem(3);
+    EXPECT_TRUE(Page->lvAvailable->selectedItems().isEmpty());
+    ExpectAdding(false);
+
+    const QList<TFileProperty> Before = Kinds();
+    Bus.Messages.clear();
+    Page->acAdd->trigger();
+    EXPECT_EQ(Kinds(), Before);
+    EXPECT_TRUE(Bus.Messages.isEmpty());
+}
+
+TEST_F(AvailableColumnsTest, AddingTheWholeOfferLeavesOnlyTheWhiteSpaceRow)
+{
+    const QList<TFileProperty> Before = Kinds();
+    // Selected item by item, not by caption, so equal captions would not hide a row.
+    for (int G = 0; G < Page->lvAvailable->topLevelItemCount(); ++G)
+        for (int I = 0; I < Page->lvAvailable->topLevelItem(G)->childCount(); ++I)
+            Page->lvAvailable->topLevelItem(G)->child(I)->setSelected(true);
+    const int Offered = int(Page->lvAvailable->selectedItems().size());
+    Bus.Messages.clear();
+    Page->acAdd->trigger();
+
+    EXPECT_EQ(Kinds().size(), Before.size() + Offered);
+    EXPECT_EQ(Kinds().mid(0, Before.size()), Before);
+    for (int I = 0; I < ColumnCatalog->Count(); ++I)
+        EXPECT_TRUE(Profile->Columns().ContainsFileProperty(ColumnCatalog->Items(I)->Kind())) << I;
+    // The messages go out once, however many rows were added.
+    EXPECT_EQ(Bus.Messages, QList<int32_t>({msgColumnsAdded, msgCalcColumnWidths, msgAbortReport}));
+    EXPECT_EQ(Rows(QStringLiteral("Sonstiges")), QStringList({"Spaltenabstand"}));
+    ExpectOffer(CatalogueGroups());
+    ExpectAdding(false);
+}
+
 TEST_F(AvailableColumnsTest, TheAddButtonSitsInTheMiddleOfItsPanel)
 {
     // The panel is resized to height 200 and a layout message is sent. The button is then expected
